The serial device and the data log file are guarded so that separate processes cannot use them at once, but the tests hardly involve a second process. The one child in the device lock test only sleeps while the test writes the lock file for it, and the data log test passes the lock on through a release in its own process. We want cases where another process really holds the device or the log file: we are refused with that process named, and can take over once it has been killed without cleaning up. The helper child must not outlive its test.

The promise behind both locks is about separate processes, so I start from how far the present lines exercise that. In the device lock test, a child is forked that does nothing but call pause(), and the test then formats the child's process id into text and writes it to b.LockFile() itself. The child never opens the device. The test therefore proves how Open judges a lock file that was written by hand, but not what happens when another process has gone through Open.

The data log test has a similar gap. Its handover is first.Release() followed by a successful Lock through second, and both objects belong to the test process. That is an orderly release by a living owner. A logging run that is killed calls no Release and runs no destructor, and that is the case in which the operating system has to give the lock back.

What I need is a process that takes a lock, tells the test that it has it, and then stays alive until the test ends it. The fork in the present test offers no such report, and it does not need one, because nothing depends on what the child has done. As soon as the child has to open a port first, the parent would race it: if the parent calls Open too early, it gets the device itself, and the expected -4 turns into 0.

I put this into a small class, OtherProcess, next to PortBench. Its constructor takes a callable that returns bool, forks, runs the callable in the child and waits on a pipe. The child writes one byte only when the callable returned true. If it returned false, the child exits, its end of the pipe closes, and the parent's read returns 0 instead of 1. Ready() reports that difference, and no sleep or retry loop is involved.

The simpler route is to repeat fork, pipe and kill in each test. I decide against it because the order of the steps matters, and it would have to be right in three places. Another route is to start a separate helper program, but that needs a build target, while a forked child can use the objects the test already has.

The callable works on the child's copies of whatever it captures by reference. A CCommPort declared in the test and opened inside the callable is open in the child only, so the object in the parent still says IsOpen() is false. This looks odd at first sight, so the class comment states it and the device case checks it. It also means that the lock lives as long as the child does, because the child never leaves the constructor and so never destroys its copy.

The order of fork and lock matters in the other direction too. A descriptor that the parent has already locked would be inherited by the child, and an flock() belongs to the open file description that both would then share. The new cases therefore create the child before this process takes anything, and the constructor's comment tells the next author to do the same.

Ending the child needs the two steps the present test already uses: SIGKILL, then waitid with WEXITED | WNOWAIT. I move them into End() unchanged in meaning, because the device lock test depends on the child being dead but not yet reaped. Reaping moves to the destructor. Today the waitpid call is the last statement of the test, so a failed ASSERT_EQ on waitid skips it, and an exception from fs::last_write_time before the kill would leave a sleeping child behind.

A failed fork deserves care once a destructor sends signals. fork() returns -1 in that case, and kill() with -1 addresses every process the user may signal. Both End() and the destructor therefore do nothing for a pid that is not positive. Ready() is false then as well, so a test stops at its ASSERT_TRUE before it uses the pid.

The existing device lock test keeps all its checks. It creates an OtherProcess with the default callable, which just returns true, and it uses Pid() where it used the raw value. For a child with process id 4321, the text it writes is still six spaces, 4321 and LF, and the busy text must still contain "is in use by process 4321". I leave the ageing of the lock file alone, because that scenario needs a file written by hand.

The new device case has the child call Open(1, 4, 50, 2). With the same id 4321, the lock file again holds six spaces, 4321 and LF, but this time the program wrote it in the other process. Our own Open must give -4, and BusyText() must be "Device busy: ", the slave path, " is in use by " and files::DescribeProcess(4321). The lock file must read the same after the refusal, since a refused opener has no business touching it.

After End(), the lock file must still be there with the dead process's id, because SIGKILL gives the child no chance to remove it. This is the leftover a crash really produces. The next Open must return 0, the busy text must be empty, and the file must name our own process. A three-byte WriteBlock then shows that the port is usable. The kernel drops a process's flock() when it closes its files on exit, which happens before waitid can report the end, so no delay is needed there.

The data log case lets the child lock a file that holds "their header\r\n" and then append "their row\n". LogFileWriter documents that "\n" becomes CR LF on disk, so the content must be "their header\r\ntheir row\r\n". Our Lock must be Busy, with a message that names the child through DescribeProcess and asks for another file. Once the child is killed, the same call must return Locked. The content is compared after both calls, so a lock that emptied the file of a killed run would be caught.

The only new include is <functional>, for the callable; the process calls come from headers that the present test already needs for fork, kill and waitid. One thing still to be checked is a run under a thread sanitizer, because PortBench has an instrument that probably runs a thread of its own, and the child now does real work after the fork instead of only sleeping. With the usual C library, allocation after a fork is safe, and the resolver only reads the slave path, so I expect no deadlock there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "StandInInstrument.h"
@@ -52,6 +53,54 @@
         ::setenv("TAVRIX_LOCK_DIR", folder.c_str(), 1);
     }
     ~ScratchLockFolder() { ::unsetenv("TAVRIX_LOCK_DIR"); }
+};
+
+// A second process for the length of a test. It runs `hold` on its own copies of what the test
+// captured by reference, so a lock taken there is held by that process and not by this one; then
+// it sleeps until it is killed.
+class OtherProcess {
+public:
+    // Returns once `hold` has ended in the child. To be made before this process takes a lock of
+    // its own: the child would inherit the locked descriptor.
+    explicit OtherProcess(const std::function<bool()>& hold = [] { return true; }) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(report[0]);
+            // One byte says that `hold` succeeded; without it the parent reads the end of the
+            // pipe. _exit keeps the child from running the parent's exit handlers.
+            if (!hold() || ::write(report[1], "x", 1) != 1) _exit(1);
+            ::close(report[1]);
+            for (;;) ::pause();
+        }
+        ::close(report[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(report[0], &byte, 1) == 1;
+        ::close(report[0]);
+    }
+    // No child, no signal: kill(-1, ...) would go to every process of the user.
+    ~OtherProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Ready() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+    // Ends the child as a crash does: no destructor runs in it. WNOWAIT waits for that end but
+    // leaves the child unreaped, so its pid still exists while nothing runs under it.
+    bool End() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
 // Members are built in declaration order, so dir exists before lockFolder points TAVRIX_LOCK_DIR
@@ -104,22 +153,18 @@
 
 TEST(SerialDeviceOwner, ALockFileOfALiveProcessRefusesAndOneOfAGoneProcessIsTakenOver) {
     PortBench b;
-    // The child sleeps until a signal, giving a live pid other than ours to write into the lock
-    // file; _exit keeps the child from running the parent's exit handlers.
-    const pid_t other = fork();
-    if (other == 0) {
-        ::pause();
-        _exit(0);
-    }
+    // It only sleeps, giving a live pid other than ours to write into the lock file.
+    OtherProcess other;
+    ASSERT_TRUE(other.Ready());
     char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(other));
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(other.Pid()));
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before Open reads it.
     std::ofstream(b.LockFile()) << text;
 
     CCommPort port(b.resolver);
     EXPECT_EQ(port.Open(1, 4, 50, 2), -4);
-    EXPECT_NE(port.BusyText().find("is in use by process " + std::to_string(other)),
+    EXPECT_NE(port.BusyText().find("is in use by process " + std::to_string(other.Pid())),
               std::string::npos)
         << port.BusyText();
 
@@ -134,17 +179,39 @@
 
     // A process that has ended but is not yet reaped holds nothing either.
     std::ofstream(b.LockFile()) << text;
-    // SIGKILL ends the child. waitid with WNOWAIT then waits for that end but leaves the child
-    // unreaped, so its pid still exists while nothing runs under it.
-    kill(other, SIGKILL);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(other.End());
     EXPECT_EQ(port.Open(1, 4, 50, 2), 0) << port.OpenError();
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
     // After taking over, the lock file names this process.
     EXPECT_EQ(Slurp(b.LockFile()), text);
-    // Reaps the child that WNOWAIT left behind.
-    waitpid(other, nullptr, 0);
+}
+
+TEST(SerialDeviceOwner, ADeviceAnotherProcessOpenedIsBusyUntilThatProcessIsKilled) {
+    PortBench b;
+    // Opened in the child only; the object of this process stays closed.
+    CCommPort theirs(b.resolver);
+    OtherProcess other([&] { return theirs.Open(1, 4, 50, 2) == 0; });
+    ASSERT_TRUE(other.Ready());
+    EXPECT_FALSE(theirs.IsOpen());
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(other.Pid()));
+    EXPECT_EQ(Slurp(b.LockFile()), expected);
+
+    CCommPort port(b.resolver);
+    EXPECT_EQ(port.Open(1, 4, 50, 2), -4);
+    EXPECT_EQ(port.BusyText(), "Device busy: " + b.instrument.SlavePath() + " is in use by " +
+                                   files::DescribeProcess(other.Pid()));
+    // The refusal left the holder's lock file alone.
+    EXPECT_EQ(Slurp(b.LockFile()), expected);
+
+    // Killed, the holder removes nothing: its lock file stays and is taken over.
+    ASSERT_TRUE(other.End());
+    EXPECT_EQ(Slurp(b.LockFile()), expected);
+    EXPECT_EQ(port.Open(1, 4, 50, 2), 0) << port.OpenError();
+    EXPECT_EQ(port.BusyText(), "");
+    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
+    EXPECT_EQ(Slurp(b.LockFile()), expected);
+    EXPECT_EQ(port.WriteBlock(3, "x\n\n"), 3);
 }
 
 TEST(SharedSettings, TwoProcessesWritingAtOnceLoseNothingAndKeepTheFilesPermissions) {
@@ -306,6 +373,32 @@
     EXPECT_EQ(LogFileWriter::Lock(file, second, message), files::ExclusiveLock::Result::Locked);
 }
 
+TEST(DataLogOwner, AFileAnotherProcessLogsToIsBusyUntilThatProcessIsKilled) {
+    TempDir dir;
+    const std::string file = dir.Str() + "/run.csv";
+    std::ofstream(file) << "their header\r\n";
+    files::ExclusiveLock theirs, ours;
+    std::string message;
+    // The child logs as a run does: it locks the file, then appends to it.
+    OtherProcess other([&] {
+        return LogFileWriter::Lock(file, theirs, message) ==
+                   files::ExclusiveLock::Result::Locked &&
+               LogFileWriter::Append(file, "their row\n", false, message);
+    });
+    ASSERT_TRUE(other.Ready());
+
+    EXPECT_EQ(LogFileWriter::Lock(file, ours, message), files::ExclusiveLock::Result::Busy);
+    EXPECT_EQ(message, "The data log file " + file + " is being written by " +
+                           files::DescribeProcess(other.Pid()) + ": choose another file.");
+    EXPECT_EQ(Slurp(file), "their header\r\ntheir row\r\n");
+
+    // No Release ran in the killed process; the system gave its lock up. Its rows are kept.
+    ASSERT_TRUE(other.End());
+    EXPECT_EQ(LogFileWriter::Lock(file, ours, message), files::ExclusiveLock::Result::Locked)
+        << message;
+    EXPECT_EQ(Slurp(file), "their header\r\ntheir row\r\n");
+}
+
 namespace {
 // Replies only to *IDN? and SYST:IDEF?; nullopt for every other line means no reply.
 std::optional<std::string> Model3028(const std::string& line) {
